When a hit test on a drawing is slow or returns far too many candidates, the segment index gives no clue why. It skips coordinates that are not finite without a word, a single far-off segment can spoil the packing, and a query does not tell how its bundles were ruled out. A developer should be able to build with `NODELINE_TRACE_SEGMENT_INDEX` set to 1 and read on standard error how the segments were packed, what the levels look like, and what each query looked at and found. Ordinary builds must stay silent, and query results must not change.

The index is a filter in front of the exact hit test, so its failures are quiet ones. If the packing is poor, a query still hands out every segment it should, but with many others besides, and the only symptom is a slow hit test. Nothing in `Build` or `Query` records anything that would explain such a case.

There are three concrete places where information is lost today. The first is `Steps::Add`, which returns at once for a value that is not finite. That is right for the extent, because an infinity would ruin `low_` or `high_`, but nobody learns that a layout delivered such a coordinate.

The second is the extent itself. The keys divide the range between `low_` and `high_` into a fixed number of steps, so one segment that lies far off stretches the steps for all the others. Neighbours then share a key, and after the sort their order says nothing about nearness.

The third is `Query`. It drops a bundle as soon as `is_apart` holds and continues, without telling whether the plain bounds or the narrower hull made the decision. It also passes `is_finite` along, and for a query with an infinite corner that flag takes the hull test away. A caller sees a longer list of runs and no reason for it.

I want one line for the packing, one for each level, and one for each query. The packing line gives the number of segments, both extents, how many values were skipped on each axis, and how many segments carry the same key as the one before them. The last number is the most telling one: if it is close to the number of segments, the sort has achieved almost nothing.

Take sixteen upright segments from (x, 0) to (x, 100) with x from 0 to 15, and one more at x = 1e12. An offset of 15 in an extent of 1e12 is far less than one step, so all sixteen near segments get the same key. At present `Build` says nothing about that. With the trace on, it writes that it packs 17 segments, with x from 0 to 1e+12 and y from 0 to 100, no value that is not finite, and 15 segments with the key of the one before.

The level lines show what the packing led to. For each level I report the number of bundles, how many have bounds that are not finite, and the mean size of the boxes around the ends. In the example, level 0 has 2 bundles, because a bundle there holds 16 segments. The boxes of the first are 15 wide and those of the second have no width, so the mean box is 7.5 by 0. Bundles without finite bounds are left out of the mean, and the divisor is kept at one bundle or more so that a level without any finite bundle prints zeros rather than a division by zero.

For the query line I need to know which test ruled out a bundle. `is_apart` returns a plain `bool`, and it is a private member declared in the header, which I want to leave alone. It already takes a flag that switches the hull test off, though. So when the trace is on and a bundle is apart, I call it again with `false`: if it still holds, the bounds were enough, otherwise the hull made the difference. The second call happens only in a traced build, and the first call alone decides the result.

For the same seventeen segments, a query of {20, 0, 21, 100} should report 2 bundles looked at, both out of bounds, and 0 runs. If the right side is infinite instead, the far bundle can no longer be excluded, so the line should show 1 out of bounds, 1 met, and 1 run of 1 segment, together with the remark that the hull test was skipped. Today the two calls differ only in what lands in `runs`.

The switch could be an environment variable read at run time, which would help with a program that is already installed. I decide against it because this is a library: a process that happens to carry the variable would start writing to its error stream, and `Query` would have to consult a run-time flag on each hit test. A macro that defaults to 0 keeps ordinary builds silent. I wrap it in a small function, `is_traced`, instead of hiding the tracing behind `#if`, so that the tracing code is compiled in ordinary builds too and cannot quietly go stale. An optimizing compiler should then drop the calls.

Each line goes out in a single `std::fprintf` or `std::fputs` call. `Query` is `const` and may well run on several threads at once, and composing a line from several writes would make mixed output more likely. I print the coordinates with nine significant digits, because positions around 5e5 do occur in queries and the default of six would blur small offsets there.

Some edge cases need a decision. A query on an index without levels returns early, and in a traced build it now says that the index is empty, since that is a likely surprise in its own right. `Build` with no segments still returns before the packing and writes nothing; the next query makes the state plain. If an axis has no finite value at all, its extent prints as inf to -inf, which looks odd but, next to the count of skipped values, is clear enough. Since `runs` is appended to, I remember its size on entry and report only what this query added.

The counters add a little bookkeeping in ordinary builds: an increment for a skipped value and two sums in `Query`. None of them feeds into a key, a bundle or a run. The extent is computed from the same values as before, and the sort and the order in which bundles are visited stay as they are.

Existing tests should pass unchanged with the switch off, and they should also be built once with it set to 1, to confirm that the same runs come back. The text itself is for people and I would not pin it down word by word. If a test captures the error stream, the seventeen segments are a good case, because the numbers 15, 2 and 7.5 can be worked out by hand.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
+
+// Set it to 1 for the whole build to have the index tell on the standard error stream how it packs
+// its segments and what each query looks at. The answers are the same either way.
+#ifndef NODELINE_TRACE_SEGMENT_INDEX
+#define NODELINE_TRACE_SEGMENT_INDEX 0
+#endif
 
 namespace nodeline::internal {
 
@@ -34,10 +41,18 @@
 class Steps {
 public:
     void Add(double value) {
-        if (!std::isfinite(value)) return;
+        if (!std::isfinite(value)) {
+            ++skipped_;
+            return;
+        }
         low_ = std::min(low_, value);
         high_ = std::max(high_, value);
     }
+    // The extent so far; the low end is above the high one as long as nothing finite was added.
+    [[nodiscard]] double Low() const { return low_; }
+    [[nodiscard]] double High() const { return high_; }
+    // How many values were left out because they are not finite.
+    [[nodiscard]] std::size_t Skipped() const { return skipped_; }
     // Keys only steer the packing, so any will do for what is not finite.
     [[nodiscard]] std::uint64_t Of(double value) const {
         const double part = (value - low_) / (high_ - low_);
@@ -50,6 +65,7 @@
 
     double low_ = kInfinity;
     double high_ = -kInfinity;
+    std::size_t skipped_ = 0;
 };
 
 // Puts two zeros before every bit.
@@ -65,6 +81,24 @@
     std::uint64_t key;
     RouteSegment segment;
 };
+
+// A function, and no condition of the preprocessor around the tracing, so that the tracing is
+// compiled also where it is off.
+bool is_traced() { return NODELINE_TRACE_SEGMENT_INDEX != 0; }
+
+// Tells what the packing had to go by. The keys are sorted. Segments that share a key are in no
+// order of nearness, which happens to most of them if a single one far off stretches the extent.
+void trace_packing(const Steps& x, const Steps& y, const std::vector<Keyed>& keys) {
+    std::size_t alike = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].key == keys[i - 1].key) ++alike;
+    }
+    std::fprintf(stderr,
+                 "segment_index: packing %zu segments, x %.9g to %.9g (%zu not finite), "
+                 "y %.9g to %.9g (%zu not finite), %zu with the key of the one before\n",
+                 keys.size(), x.Low(), x.High(), x.Skipped(), y.Low(), y.High(), y.Skipped(),
+                 alike);
+}
 
 // Brings together segments whose left ends are near each other and whose right ends are at about
 // the same height, as far as one order can: the bits of the three coordinates take turns in the
@@ -88,6 +122,7 @@
     }
     std::sort(keys.begin(), keys.end(),
               [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    if (is_traced()) trace_packing(x, y, keys);
     std::transform(keys.begin(), keys.end(), segments.begin(),
                    [](const Keyed& keyed) { return keyed.segment; });
 }
@@ -118,6 +153,52 @@
     return std::max(std::abs(box.top), std::abs(box.bottom));
 }
 
+template <class Box>
+bool is_bounded(const Box& box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+           std::isfinite(box.bottom);
+}
+
+// Tells how tight the bundles of a level are: the smaller the boxes around the ends, the more a
+// query can leave out. Bundles without finite bounds are counted, but are not part of the mean.
+template <class Bundle>
+void trace_level(std::size_t depth, const std::vector<Bundle>& level) {
+    std::size_t unbounded = 0;
+    double width = 0.0;
+    double height = 0.0;
+    for (const Bundle& bundle : level) {
+        if (!is_bounded(bundle.from) || !is_bounded(bundle.to)) {
+            ++unbounded;
+            continue;
+        }
+        width += (bundle.from.right - bundle.from.left) + (bundle.to.right - bundle.to.left);
+        height += (bundle.from.bottom - bundle.from.top) + (bundle.to.bottom - bundle.to.top);
+    }
+    const std::size_t bounded = std::max<std::size_t>(level.size() - unbounded, 1);
+    const double boxes = 2.0 * static_cast<double>(bounded);
+    std::fprintf(stderr,
+                 "segment_index: level %zu, %zu bundles, %zu without finite bounds, "
+                 "mean box %.9g by %.9g\n",
+                 depth, level.size(), unbounded, width / boxes, height / boxes);
+}
+
+// What became of the bundles that one query looked at.
+struct Tally {
+    std::size_t outside = 0;   // ruled out by their bounds along x and y
+    std::size_t beside = 0;    // ruled out by nothing but their hull
+    std::size_t met = 0;       // opened, or handed out as a run
+    std::size_t segments = 0;  // in all runs handed out
+};
+
+void trace_query(const HitQuery& q, bool is_finite, const Tally& tally, std::size_t runs) {
+    std::fprintf(stderr,
+                 "segment_index: query %.9g %.9g %.9g %.9g%s, %zu bundles looked at: "
+                 "%zu out of bounds, %zu beside, %zu met; %zu runs of %zu segments\n",
+                 q.x1, q.y1, q.x2, q.y2, is_finite ? "" : " (not finite, hull test skipped)",
+                 tally.outside + tally.beside + tally.met, tally.outside, tally.beside, tally.met,
+                 runs, tally.segments);
+}
+
 }  // namespace
 
 // A segment with a coordinate that is no number can be hit at its other end alone. So it does not
@@ -162,6 +243,11 @@
     while (levels_.back().size() > kFanOut) {
         const std::vector<Bundle>& below = levels_.back();
         levels_.push_back(pack(below.size(), [&below](std::size_t i) { return below[i]; }));
+    }
+    if (is_traced()) {
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+            trace_level(depth, levels_[depth]);
+        }
     }
 }
 
@@ -197,7 +283,13 @@
 }
 
 void SegmentIndex::Query(const HitQuery& q, std::vector<Run>& runs) const {
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        if (is_traced()) std::fputs("segment_index: query on an empty index\n", stderr);
+        return;
+    }
+    // The caller may have passed runs of earlier queries, which are not to be counted again.
+    const std::size_t known = runs.size();
+    Tally tally;
     const bool is_finite =
         std::isfinite(q.x1) && std::isfinite(q.y1) && std::isfinite(q.x2) && std::isfinite(q.y2);
     // Pairs of a level and the place of its first bundle to look at, up to a multiple of the
@@ -208,7 +300,15 @@
         open.pop_back();
         const std::vector<Bundle>& level = levels_[depth];
         for (std::size_t i = begin; i < std::min(level.size(), begin + kFanOut); ++i) {
-            if (is_apart(level[i], q, is_finite)) continue;
+            if (is_apart(level[i], q, is_finite)) {
+                if (is_traced()) {
+                    // Asked again without the hull test, to learn which of the two tests it was.
+                    const bool is_outside = is_apart(level[i], q, false);
+                    ++(is_outside ? tally.outside : tally.beside);
+                }
+                continue;
+            }
+            ++tally.met;
             if (depth > 0) {
                 open.push_back({depth - 1, i * kFanOut});
                 continue;
@@ -216,8 +316,10 @@
             const RouteSegment* const first = segments_.data();
             const std::size_t end = std::min(segments_.size(), (i + 1) * kFanOut);
             runs.push_back({first + i * kFanOut, first + end});
-        }
-    }
+            tally.segments += end - i * kFanOut;
+        }
+    }
+    if (is_traced()) trace_query(q, is_finite, tally, runs.size() - known);
 }
 
 }  // namespace nodeline::internal
